When a text file is refused as no spectrum, the message is always the same: "not a spectrum file (text, but neither SPE, N42 nor CSV)". It gives no clue when the file is a near miss. Examples are XML with another root element or none that can be read, a first line that starts with "$" but lacks the closing ":", a comma-separated head without a Counts column, and a Counts table separated by semicolons or tabs. In those cases the refusal should also say what is wrong, so that the user can fix the export. The present sentence should stay at the front, and which files are accepted must not change.

The refusal for unrecognised text is one fixed string in the `OtherText` case of `ReadSpectrumInput`. Whatever the file holds, `Error` becomes "not a spectrum file (text, but neither SPE, N42 nor CSV)" and the function returns. That is true but unhelpful, because the person who sees it usually believes the file is one of those three formats and cannot tell which expectation it failed.

The checks already learn the answer and then throw it away. `IsN42` finds the first start element and compares its name with "RadInstrumentData", but returns only a bool, so the name it did find is lost. `IsCsv` looks for a comma in the first line and then for a column called "counts" or "count", and it also returns only a bool. A head with no comma and a head with commas but no such column both end as the same false.

Take a table saved with semicolons, whose first line is "Channel;Energy;Counts". `IsCsv` finds no comma and returns false at once, so the user gets the fixed sentence although the Counts column is plainly there. With the change, `Error` reads "not a spectrum file (text, but neither SPE, N42 nor CSV): it names a "Counts" column, but separates the columns with semicolons, not commas". Similarly, a file that begins with `<gpx version="1.1">` gets the fixed sentence today, and afterwards the same sentence followed by: its XML root element is "gpx", not "RadInstrumentData".

I could accept semicolon and tab tables instead of explaining them, but that is not a decision for this file alone. `ReadCsv` parses the content in another file, and its declared contract is to read exactly or give a reason. Widening recognition here without knowing that its parser follows would only move the refusal to a different place. An explanation is safe and still tells the user which export setting to change.

To keep the explanation from drifting away from the recognition, I want both to use the same code. `IsN42` splits into `RootElement`, which returns the name of the first start element or an empty string, and a one-line comparison. An element name is never empty, so the comparison gives the same verdict as before, including false when parsing fails before any element. The column search becomes `NamesCounts` with the separator as a parameter, and `IsCsv` calls it with a comma. The lowering, the trimming and the unquoting stay as they are, so recognition does not move.

The explanation itself is a new helper, `NearestFormatMiss`, which returns an empty string when the text resembles none of the formats. The order inside it matters. Text starting with "<" is judged as XML only, and a first line starting with "$" is judged as SPE only. For tables, semicolons and tabs have to be tried before the plain comma test. A head such as "Channel;Energy, keV;Counts" contains a comma, and testing commas first would claim that no Counts column is named, which is wrong and would mislead the user.

The helper relies on being called only for text that has already been refused. That is why a leading "$" is enough to say that the closing ":" is missing, and why a comma in the head means that no Counts column was found among the comma-separated names. Its only call is in the `OtherText` case, and I state the condition in its comment. The text goes through `Trimmed` first, probably just as the sniffer does it, so that a byte order mark or leading blank lines do not hide the first character.

The root element name comes from the file, so it can be of any length, while the message probably ends up in a status field or on a command line. I cut the name to 40 characters for that reason. An XML name cannot contain line breaks or a percent sign, so it cannot split the message or disturb a later `arg` call. When no root element can be read, the message says just that and does not quote the parser's own error text, which may be translated.

Keeping the existing sentence intact at the front means that a caller or test that searches for it still finds it. Text that resembles nothing, such as "hello", keeps exactly the message it has now. Anything comparing the whole string for one of the near misses would notice the difference, and that still has to be checked, though the longer text is the purpose of the change. The overview comment at the top of the file also gains a sentence about it.

A test should pin one input per explanation: another root element, a broken "<" start, "$SPEC_ID" without its colon, "Channel,Energy", and the semicolon and tab heads. It should include the mixed head with "Energy, keV", because that is the case that fixes the order of the checks. It should also confirm that "hello" gives the bare sentence, and that all of these are still reported as `OtherText` with `File` not accepted.

@@ -4,7 +4,8 @@
  * reader. A .dat file is taken as read, and its exported view is derived from its header. An
  * export is instead given a .dat header by HeaderFromExport, and at most MaxChannels of its counts
  * are copied into the header's arrays. Refusals land in Error, or for .dat in File, with notes and
- * label changes collected alongside.
+ * label changes collected alongside. Text of no known format is refused too, and when it comes close
+ * to one of them, Error also says what it misses.
  */
 #include "files/spectrum_input.h"
 
@@ -37,25 +38,31 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
-bool IsN42(const QByteArray& text)
+QString RootElement(const QByteArray& text)
 {
     QXmlStreamReader r(text);
     // Only the first start element is judged: the prolog and comments are skipped, and a parse
-    // error before any element gives false.
+    // error before any element gives an empty name.
     while (!r.atEnd() && !r.hasError()) {
         r.readNext();
         if (r.isStartElement())
-            return r.name() == QLatin1String("RadInstrumentData");
-    }
-    return false;
-}
-
-bool IsCsv(const QByteArray& text)
-{
-    const QByteArray head = FirstLine(text).toLower();
-    if (!head.contains(','))
+            return r.name().toString();
+    }
+    return QString();
+}
+
+bool IsN42(const QByteArray& text)
+{
+    return RootElement(text) == QLatin1String("RadInstrumentData");
+}
+
+// Whether the line is a table's head with a Counts column, its columns split at `separator`.
+bool NamesCounts(const QByteArray& line, char separator)
+{
+    const QByteArray head = line.toLower();
+    if (!head.contains(separator))
         return false;
-    for (QByteArray name : head.split(',')) {
+    for (QByteArray name : head.split(separator)) {
         name = name.trimmed();
         // A lone quote both starts and ends with '"', so the size check keeps it from being
         // unquoted; the head was lowered, so "Counts" and "\"COUNT\"" both match.
@@ -65,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+bool IsCsv(const QByteArray& text)
+{
+    return NamesCounts(FirstLine(text), ',');
+}
+
+// For text already found to be neither SPE, N42 nor CSV: what it misses of the format it comes
+// closest to, in words; empty when it resembles none of them.
+QString NearestFormatMiss(const QByteArray& text)
+{
+    if (text.startsWith('<')) {
+        const QString root = RootElement(text);
+        if (root.isEmpty())
+            return QStringLiteral("it starts with \"<\", but no XML root element can be read");
+        // The name is the file's own and may be of any length; its start is enough to know it by.
+        return QStringLiteral("its XML root element is \"%1\", not \"RadInstrumentData\"").arg(root.left(40));
+    }
+    const QByteArray head = FirstLine(text);
+    if (head.startsWith('$'))
+        return QStringLiteral("its first line starts with \"$\", but does not end with \":\"");
+    // Before the commas: a head like "Channel;Energy, keV;Counts" does name its Counts column.
+    if (NamesCounts(head, ';'))
+        return QStringLiteral("it names a \"Counts\" column, but separates the columns with semicolons, not commas");
+    if (NamesCounts(head, '\t'))
+        return QStringLiteral("it names a \"Counts\" column, but separates the columns with tabs, not commas");
+    if (head.contains(','))
+        return QStringLiteral("its first line has commas, but names no \"Counts\" column");
+    return QString();
 }
 
 }  // namespace
@@ -188,6 +224,10 @@
     case SpectrumFileFormat::Csv: read = ReadCsv(content, &input->Error); break;
     case SpectrumFileFormat::OtherText:
         input->Error = QStringLiteral("not a spectrum file (text, but neither SPE, N42 nor CSV)");
+        if (const QString miss = NearestFormatMiss(
+                Trimmed(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))));
+            !miss.isEmpty())
+            input->Error += QStringLiteral(": ") + miss;
         return input;
     }
     if (!read)
